The online review can rate positions on several threads, but its tests only run it on one. A fault in how parallel ratings are put back together would go unnoticed. Check that a review on several threads finishes and matches the single-threaded review: rated turns, marks, largest losses and total.

ReviewOnlineGame takes a jobs argument, and its default is 1. The stop-flag check passes 1 explicitly, so it covers a search that is told to stop but says nothing about threads. The header promises that positions are rated on jobs threads, and ReviewTurns promises one result per question in the order asked, with each rating equal to what ReviewTurn gives alone. A player waiting for a review probably gets one thread per core, so the untested path is likely the one that matters in practice.

I compare a review made with 4 jobs against one made with the default. Comparing only totalLoss would be too weak: if two turns with losses 3 and 1 traded places, the sum would still be 4. I therefore turn each review into a list of strings and compare the lists in order. ReviewLine already describes a rated turn, but its documented format has no hand number or mark, so I put both in front of it. A marked turn in hand 2 starts with "2 * turn=" and an unmarked one with "2 turn=", so a lost mark shows up as a differing string. The entries of largest follow as hand and turn indices, for example "1/3", which also pins their order.

A hand without rated turns contributes no string, so I compare the number of hands separately. I also expect complete to be true for the threaded review, since nothing asks it to stop. The totals use EXPECT_DOUBLE_EQ, because both are sums of the same losses.

I leave the progress callback out of this test. It is a separate promise, and the point here is the finished review. With 4 jobs the positions may finish in any order, but the result must not depend on that order. The test needs no new fixture, because Game() supplies the same log to both runs, and no production code has to change.

@@ -35,6 +35,17 @@
     std::sort(losses.begin(), losses.end(), std::greater<>());
     losses.resize(std::min<std::size_t>(losses.size(), kMarkedLosses));
     return losses;
+}
+
+// The review as text: each rated turn with its hand and mark, then the places of the largest.
+std::vector<std::string> Lines(const OnlineReview& review) {
+    std::vector<std::string> lines;
+    for (const OnlineHandReview& hand : review.hands)
+        for (const TurnReview& t : hand.turns)
+            lines.push_back(std::to_string(hand.hand) + (t.marked ? " * " : " ") + ReviewLine(t));
+    for (const TurnPlace& p : review.largest)
+        lines.push_back(std::to_string(p.hand) + "/" + std::to_string(p.turn));
+    return lines;
 }
 
 // Every rated turn is checked against ReviewTurn run independently on the same position, and the
@@ -122,6 +133,17 @@
     EXPECT_FALSE(ReviewOnlineGame(Game(), 0, {}, 1, &stop).complete) << "stopped in a search";
 }
 
+// The order in which threads finish their positions must not show in the review.
+TEST(OnlineReviewTest, SeveralThreadsGiveTheReviewOfOne) {
+    const OnlineGame game = Game();
+    const OnlineReview one = ReviewOnlineGame(game, 0);
+    const OnlineReview several = ReviewOnlineGame(game, 0, {}, 4);
+    EXPECT_TRUE(several.complete);
+    EXPECT_EQ(several.hands.size(), one.hands.size());
+    EXPECT_EQ(Lines(several), Lines(one));
+    EXPECT_DOUBLE_EQ(several.totalLoss, one.totalLoss);
+}
+
 TEST(OnlineReviewPageTest, BothLanguagesShowTheSameFiguresResultsAndSafeNames) {
     OnlineGame game = Game();
     game.names = {"Ao", "B", "C", "D"};
